The gallery exists so that the shared text drawing can be judged by eye, but it shows too little of it. The public text rows are all left aligned, so right and centred text never appears. In the sample order dialog every label is left aligned and the second label font is never used.

Please show right and centred public text in the existing rows. In the order dialog, show the price each side trades at above its Buy or Sell button, in the second label font and without left alignment. The existing texts, buttons and price line should stay as they are.

The gallery is where someone looks to see whether the shared drawing helpers still behave. It can only reveal a fault in a variant that it actually paints. Two helpers are under-used here: DrawPublicText in the frame's own painting, and DrawSkinText in the order dialog.

In PaintShared each row fills a PublicTextItem with alignment 1. PublicTextItem defines kAlignRight as 0 and kAlignCenter as 2, and any other value aligns left, so every row takes the same left-aligned path. If right or centred placement broke, the gallery would look exactly as it does now.

The dialog has a similar gap. SkinTextLabel offers a caption font, a second label font and the ordinary label font. The price line in OnPaint picks kCaptionFont and sets leftAligned to TRUE. Nothing in the dialog picks kSecondLabelFont or leaves leftAligned at FALSE, so neither of those is painted.

For the public texts I want samples in the rows that already exist. A row's rectangle is 420 wide and 22 high, and the long sample text starts at its left edge. I give the last 100 pixels of that rectangle to a short second text, so no new area of the section is claimed. The alternative is to change the alignment of the existing text row by row, but that would take the left-aligned sample away from some fonts, and the current texts are meant to stay.

Even kinds get the right-aligned sample and odd kinds the centred one, in the same font and colour as the row. Take kind 2: today it paints one text, left aligned in a rectangle at offset 0, 168, in m_palette.text. It still paints that, and then "右 Right" with alignment 0 in a box at offset 320, 168, 100 wide, so the text ends at the row's right edge. Kind 3 does the same at 192 with "中 Centre", alignment 2 and the accent colour. DrawPublicText takes its item by value, so I can reuse the item for the second call once the first has returned.

In the order dialog the useful thing to show is the price each side trades at. A buy trades at the ask and a sell at the bid, and the price line already carries both numbers. Writing 2346.02 over the buy button and 2345.67 over the sell button makes the sample read like a real order form, and it gives the second label font a natural place. It suits the gallery better than a filler label that only names its font.

These labels have to line up with the buttons, which are created in OnInitDialog while the labels are drawn in OnPaint. The comment at the top already warns that coordinates in the two functions must agree, and I don't want to add another formula that has to be kept in step by hand. So the column arithmetic moves into SideRect, which both functions call. For side 1 the present expression gives 156 to 276 across and 196 to 228 down. SideRect(1, 196, 32) starts at 24 + 132 = 156, adds a width of 120, and ends at the same 276 and 228. The buttons therefore do not move.

The price boxes run from 164 to 186, which leaves 10 pixels above the buttons. The lowest edit probably ends clear of 164, but the picture should confirm that its drawn border does too. The label colour is the side's own fill, so price and button read as a pair. I expect the red and the green to be legible on the body colour of both themes, and that is worth a look in each.

The caption, price and fill of a side belong together, so I keep them in one small table instead of parallel arrays plus a third one for prices. The price line is then built from the same table, so the two places that show a quote cannot drift apart. With the sell price first and the buy price second it yields "XAUUSD  2345.67 / 2346.02", exactly the literal used now, including the two spaces after the symbol. I build it in a std::wstring and assign its c_str(), because the label's text is already assigned from a wide string literal in the same way.

All of this can live in an unnamed namespace in this source file. OrderDialog needs no new member, because both the prices and the columns are constants of the sample. The control ids 2010 + i, the message WM_USER + 1 and the white button text also stay, so any code that drives the buttons gets what it gets today.

The main risk is width. If a public font is very wide, the long text could run into the box at 320. The rows are only 22 high, so the fonts are probably small enough, but this has to be checked on the painted gallery. The other open point is how DrawSkinText treats a label that is not left aligned. Its declaration only names leftAligned, and I assume it centres the text in the rectangle. The box matches the button's width, so that assumption would put the price over the middle of the button.

A check should pin down three things. The button rectangles should still be 24 to 144 and 156 to 276 across, at 196 to 228. Ink should appear in the 164 to 186 band above both buttons once the trade skin resources are loaded. In the public rows, the last 100 pixels should hold text flush right for even kinds and centred for odd ones. If reference pictures of the gallery are kept somewhere, they would need renewing for these two areas, so that has to be checked as well.

@@ -3,7 +3,8 @@
  * dialog in the trade skin. The frame draws from the bottom up: window colour, section panels,
  * shared drawing, then the GIF if one is set. The dialog's work is split in two: OnInitDialog
  * creates the edits and buttons, and OnPaint draws the skin, the labels and the edits' borders, so
- * the coordinates in both have to agree.
+ * the coordinates in both have to agree. The buttons' columns come from SideRect, because OnPaint
+ * also writes each side's price above its button.
  */
 #include "ui/tests/GalleryWindows.h"
 
@@ -16,7 +17,50 @@
 #include "ui/TradeSkin.h"
 #include "ui/tests/GalleryLayout.h"
 
+#include <string>
+
 namespace pxr9::ui::testing {
+
+namespace {
+
+// One side of the sample order: its button and the price it trades at.
+struct SampleSide
+{
+    const wchar_t* caption;
+    const wchar_t* price;
+    COLORREF fill;
+};
+
+constexpr int kBuySide = 0;
+constexpr int kSellSide = 1;
+
+// A buy trades at the ask, a sell at the bid.
+const SampleSide kSampleSides[] = {
+    {L"买入 Buy", L"2346.02", RGB(214, 62, 62)},
+    {L"卖出 Sell", L"2345.67", RGB(38, 160, 90)},
+};
+
+// A short text that shows one of the alignments other than left.
+struct AlignmentSample
+{
+    const wchar_t* text;
+    int alignment;
+};
+
+const AlignmentSample kAlignmentSamples[] = {
+    {L"右 Right", PublicTextItem::kAlignRight},
+    {L"中 Centre", PublicTextItem::kAlignCenter},
+};
+
+// A rectangle in the column of one side of the order dialog. The columns span 24 to 144 and 156 to
+// 276, which leaves 24 on either side of the 300 wide dialog.
+CRect SideRect(int side, int top, int height)
+{
+    const int left = 24 + side * 132;
+    return CRect(left, top, left + 120, top + height);
+}
+
+} // namespace
 
 GalleryFrame::GalleryFrame(const GalleryPalette& palette) : m_palette(palette)
 {
@@ -81,7 +125,15 @@
         item.rect = At(3, 0, 120 + kind * 24, 420, 22);
         item.alignment = 1;
         item.fontKind = kind;
-        DrawPublicText(item, kind % 2 == 0 ? m_palette.text : m_palette.accent, &dc);
+        const COLORREF colour = kind % 2 == 0 ? m_palette.text : m_palette.accent;
+        DrawPublicText(item, colour, &dc);
+        // The last 100 pixels of the row show another alignment in the same font: right for even
+        // kinds, centred for odd ones.
+        const AlignmentSample& sample = kAlignmentSamples[kind % 2];
+        item.text = sample.text;
+        item.rect = At(3, 320, 120 + kind * 24, 100, 22);
+        item.alignment = sample.alignment;
+        DrawPublicText(item, colour, &dc);
     }
 }
 
@@ -113,13 +165,10 @@
         m_edits[i].SetColors(skin.editFill, IsLightTheme() ? RGB(30, 30, 30) : skin.captionText, skin.editFill);
         m_edits[i].SetWindowText(values[i]);
     }
-    const wchar_t* captions[] = {L"买入 Buy", L"卖出 Sell"};
-    const COLORREF fills[] = {RGB(214, 62, 62), RGB(38, 160, 90)};
     for (int i = 0; i < 2; ++i) {
-        // The buttons span 24 to 144 and 156 to 276, which leaves 24 on either side of the 300
-        // wide dialog.
-        m_buttons[i].Create(captions[i], CRect(24 + i * 132, 196, 144 + i * 132, 228), this, 2010 + i, WM_USER + 1);
-        m_buttons[i].m_crBk = fills[i];
+        const SampleSide& side = kSampleSides[i];
+        m_buttons[i].Create(side.caption, SideRect(i, 196, 32), this, 2010 + i, WM_USER + 1);
+        m_buttons[i].m_crBk = side.fill;
         m_buttons[i].m_crText = RGB(255, 255, 255);
     }
     return TRUE;
@@ -148,13 +197,30 @@
         DrawCtrlBorder(this, &m_edits[i], &dc, 1 + 2 * i);
     }
     SkinTextLabel price;
-    price.text = L"XAUUSD  2345.67 / 2346.02";
+    // Bid before ask, from the same table as the prices above the buttons.
+    std::wstring quote = L"XAUUSD  ";
+    quote += kSampleSides[kSellSide].price;
+    quote += L" / ";
+    quote += kSampleSides[kBuySide].price;
+    price.text = quote.c_str();
     price.rect = CRect(20, 26, 280, 42);
     price.colour = IsLightTheme() ? RGB(50, 73, 165) : RGB(255, 196, 64);
     price.pDC = &dc;
     price.fontKind = SkinTextLabel::kCaptionFont;
     price.leftAligned = TRUE;
     DrawSkinText(this, price);
+    // Each side's price stands 10 above its button, in the font and alignment the other labels
+    // do not use.
+    for (int i = 0; i < 2; ++i) {
+        SkinTextLabel sidePrice;
+        sidePrice.text = kSampleSides[i].price;
+        sidePrice.rect = SideRect(i, 164, 22);
+        sidePrice.colour = kSampleSides[i].fill;
+        sidePrice.pDC = &dc;
+        sidePrice.fontKind = SkinTextLabel::kSecondLabelFont;
+        sidePrice.leftAligned = FALSE;
+        DrawSkinText(this, sidePrice);
+    }
 }
 
 } // namespace pxr9::ui::testing
